The speech tests stop at the pieces: probabilities, runs and refined edges are each checked, but the engine's own speech run, which turns kept probabilities into the cues a user gets, has no test here, and the opening comment promises a scene test that the file lacks. I want that run covered: it is refused without probabilities, it gives the right cue times, preview and written file agree in each cue format, and edges follow the loaded file's sound unless refinement is turned off. The opening comment should describe what the file covers.

The last test at present is ChannelsGivenApartActAsTheirSum, which ends by comparing two lists of refined segments, and then the anonymous namespace closes. Nothing in that stretch joins the steps together. The opening comment nevertheless ends its list with kestrun-cli -d speech on a soundtrack-like scene, and no test in the file runs that. A reader who trusts the comment believes that the whole path is exercised when it is not.

The object that joins the steps is CVadEngine. Its header is included already, and it declares SetSpeechProbabilities, CuesSpeech and RunSpeech. RunSpeech is documented as taking runs from the kept probabilities, moving their edges to the frame energies unless told otherwise, and then applying the same post-processing as the other detectors. Each of those joints can break while the separate functions stay correct: stale probabilities after a load, a missing channel, or a preview that differs from the file.

I choose to drive the engine directly rather than start kestrun-cli. Its exact options and output for this detector still have to be checked before a test can rely on them, and a scene put through the real network gives cue times that I can only pin with wide tolerances. With probabilities written by hand, the expected cues are whole milliseconds that I can work out on paper. The opening comment therefore changes to name the engine's speech run instead of the command line scene.

The first case concerns refusal. The engine's header says that a speech run fails when no probabilities are kept, and that the preview is then empty. It also says that probabilities last until the next load or FreeAll. That gives four states in which the run must be refused: nothing loaded, loaded without probabilities, loaded again after probabilities were set, and freed. In each state I check HasSpeechProbabilities, CuesSpeech and RunSpeech together, because a disagreement between them would be the actual fault.

Loading again is the state that matters most. If old probabilities survived a second LoadWav, the next run would write cues from one file's speech for another file, and nothing would look wrong. Before reloading, the test confirms that the same probabilities do give two cues, so the later refusal cannot pass merely because the input never produced anything.

For the cue times I use 94 windows, the number a 3 s file has. They hold three bursts of ten windows at 0.9, separated by five and then twenty windows at 0.1. At 32 ms per window and a threshold of 0.5, the runs are 320 to 640, 800 to 1120 and 1760 to 2080 ms. Five low windows are 160 ms, which is longer than the 100 ms of silence that ends a run.

Post-processing then works on those three runs. The first gap of 160 ms is under the 300 ms merge limit, so the first two runs become 320 to 1120, while the gap of 640 ms stays. Ends grow by 100 ms and everything moves by -85 ms. The cues are therefore 235 to 1135 and 1675 to 2095. I write these numbers as literals instead of computing them with SegmentList, since a test that repeats the engine's own steps would also repeat a wrong constant.

The same probabilities at a threshold of 0.95 must give no cues, because 0.9 never reaches that level. This is a cheap way to show that the threshold given to CuesSpeech really arrives at the run rules. Edge refinement is off in this whole case, so the sound in the file cannot influence the numbers.

RunSpeech then has to write exactly what the preview shows. I loop over CUE_FORMAT_LIST, set each format, run, and compare the file's bytes with BuildCues for the expected segments. The loop costs almost nothing and covers the setting as well as the times. It also runs detection repeatedly on one load, so probabilities consumed by the first run, or segments left behind by it, would show at once. Using BuildCues and CueFormatName means that Srt.h should be included by name rather than reached through the engine's header.

The last case needs a file whose energy has known edges. Tone is amplitude-modulated at 3 Hz, so its energy rises and falls all the time and is the wrong material. I want a steady sine at amplitude 10000 between two times and 100 elsewhere, a step of 40 dB. That helper belongs beside Tone, and like Tone it takes a sample count and a rate.

The step lies at 2000 and 4000 ms, and the probabilities put speech in windows 66 to 136, which is 2112 to 4384 ms. Both edges are late, as the model's edges mostly are, and both steps lie inside the default search spans of 150 ms back for a start and 500 ms back for an end. Without refinement the cue is exactly 2027 to 4399. With refinement it should come near 1915 and 4015, which are the step times after the shift and the end padding.

I allow 30 ms there, wider than the 10 ms that suits an ideal energy track. Real energy windows overlap the step, and if the engine uses the 1152-sample windows of the existing energy tracks at 44.1 kHz, one window spans about 26 ms. The crossing level is only a quarter of the way up in dB, so a window that barely touches the loud part probably already counts. The tolerance remains far smaller than the movements of 112 and 384 ms, so an edge that stays put still fails.

The case runs once in mono and once in stereo with the step only in the right channel and the quiet sine on the left. EnergyTrack says that a stereo file's energy is both channels added, so the result should be the same within the tolerance. An engine that handed over only the first channel would find no contrast and leave the late edges, and the mono pass alone would never reveal that.

What else has to change is small. The comment in WriteWav says that the returned path feeds AnalyseSpeech, which is no longer the full story once the engine loads such files, so it should mention CVadEngine::LoadWav too. A using declaration for CVadEngine fits next to the one for Segment. The existing checks keep their inputs and tolerances, and only the test program is affected.

@@ -1,6 +1,6 @@
 // The speech detector: its network against ONNX Runtime's probabilities on fixed clips,
 // the model file's checks, the audio path into the network, the probability-to-run rules,
-// the edge refinement, and kestrun-cli -d speech on a soundtrack-like scene.
+// the edge refinement, and the engine's speech run from kept probabilities to the cue file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +14,13 @@
 #include "SpeechAudio.h"
 #include "SpeechModel.h"
 #include "SpeechRuns.h"
+#include "Srt.h"
 #include "TestWav.h"
 #include "VadEngine.h"
 
 namespace {
 
+using kestrun::CVadEngine;
 using kestrun::Segment;
 using kestrun::SpeechModel;
 using testwav::TempDir;
@@ -280,7 +282,7 @@
 std::string WriteWav(const TempDir& dir, const std::string& name, uint16_t channels, uint32_t rate,
                      const std::vector<int16_t>& samples) {
     // MakeWav builds the WAV bytes for the given channels, rate and samples; the returned path
-    // feeds AnalyseSpeech.
+    // feeds AnalyseSpeech or CVadEngine::LoadWav.
     testwav::WriteFile(dir / name, testwav::MakeWav(channels, rate, samples));
     return dir / name;
 }
@@ -292,6 +294,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         s[i] = static_cast<int16_t>(amp * std::sin(2 * M_PI * hz * i / rate) *
                                     (0.5 + 0.5 * std::sin(2 * M_PI * 3 * i / rate)));
+    }
+    return s;
+}
+
+// A steady 220 Hz sine, loud from onMs to offMs and 40 dB quieter elsewhere, so the frame
+// energies make one step up and one step down.
+std::vector<int16_t> StepTone(std::size_t n, uint32_t rate, double onMs, double offMs) {
+    std::vector<int16_t> s(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double ms = i * 1000.0 / rate;
+        const double amp = (ms >= onMs && ms < offMs) ? 10000.0 : 100.0;
+        s[i] = static_cast<int16_t>(amp * std::sin(2 * M_PI * 220 * i / rate));
     }
     return s;
 }
@@ -530,4 +544,92 @@
     EXPECT_EQ(apart, together);
 }
 
+// ---- the engine's speech run ----
+
+// The 94 windows of a 3 s file: three bursts of 320 ms, 160 ms and then 640 ms apart.
+std::vector<float> ThreeBursts() {
+    return Probs(
+        {{0.1f, 10}, {0.9f, 10}, {0.1f, 5}, {0.9f, 10}, {0.1f, 20}, {0.9f, 10}, {0.1f, 29}});
+}
+
+TEST(SpeechEngine, RefusesToRunWithoutProbabilitiesOfTheLoadedFile) {
+    TempDir dir;
+    const std::string wav = WriteWav(dir, "a.wav", 1, 16000, Tone(16000 * 3, 220, 16000, 8000));
+    CVadEngine engine;
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(engine.HasSpeechProbabilities());
+        EXPECT_TRUE(engine.CuesSpeech(0.5).empty());
+        const kestrun::DetectionResult r = engine.RunSpeech(0.5, dir / "a.srt");
+        EXPECT_FALSE(r.written);
+        EXPECT_FALSE(r.error.empty());
+    };
+    expectRefused("nothing loaded");
+    std::string why;
+    ASSERT_TRUE(engine.LoadWav(wav, &why)) << why;
+    expectRefused("loaded, no probabilities yet");
+    engine.SetSpeechProbabilities(ThreeBursts());
+    EXPECT_TRUE(engine.HasSpeechProbabilities());
+    EXPECT_EQ(engine.CuesSpeech(0.5, false).size(), 2u);
+    // A new load must not inherit the speech of the file before it.
+    ASSERT_TRUE(engine.LoadWav(wav, &why)) << why;
+    expectRefused("loaded again");
+    engine.SetSpeechProbabilities(ThreeBursts());
+    engine.FreeAll();
+    expectRefused("freed");
+}
+
+TEST(SpeechEngine, PreviewAndFileHoldTheSameCuesInEveryFormat) {
+    TempDir dir;
+    CVadEngine engine;
+    std::string why;
+    ASSERT_TRUE(engine.LoadWav(
+        WriteWav(dir, "a.wav", 1, 16000, Tone(16000 * 3, 220, 16000, 8000)), &why))
+        << why;
+    engine.SetSpeechProbabilities(ThreeBursts());
+    // The runs are 320-640, 800-1120 and 1760-2080 ms. The first two merge (160 ms apart), ends
+    // grow by 100 ms, and everything moves by -85 ms.
+    const std::vector<Segment> expected{{235, 1135}, {1675, 2095}};
+    EXPECT_EQ(engine.CuesSpeech(0.5, false), expected);
+    EXPECT_TRUE(engine.CuesSpeech(0.95, false).empty());
+    for (kestrun::CueFormat format : kestrun::CUE_FORMAT_LIST) {
+        SCOPED_TRACE(std::string(kestrun::CueFormatName(format)));
+        const std::string path = dir / "cues" + std::string(kestrun::CueFormatExtension(format));
+        engine.SetCueFormat(format);
+        const kestrun::DetectionResult r = engine.RunSpeech(0.5, path, false);
+        ASSERT_TRUE(r.written) << r.error;
+        EXPECT_EQ(r.cues, 2u);
+        EXPECT_EQ(testwav::ReadFile(path), kestrun::BuildCues(format, expected));
+    }
+}
+
+TEST(SpeechEngine, EdgesFollowTheLoadedSoundUnlessRefinementIsOff) {
+    TempDir dir;
+    const std::vector<int16_t> mono = StepTone(44100 * 6, 44100, 2000, 4000);
+    // The step is in the right channel only; the left stays quiet throughout.
+    const std::vector<int16_t> quiet = StepTone(44100 * 6, 44100, 0, 0);
+    std::vector<int16_t> stereo;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        stereo.push_back(quiet[i]);
+        stereo.push_back(mono[i]);
+    }
+    for (bool two : {false, true}) {
+        SCOPED_TRACE(two ? "stereo" : "mono");
+        CVadEngine engine;
+        std::string why;
+        ASSERT_TRUE(engine.LoadWav(
+            WriteWav(dir, "step.wav", two ? 2 : 1, 44100, two ? stereo : mono), &why))
+            << why;
+        // Speech from 2112 to 4384 ms: late at both ends.
+        engine.SetSpeechProbabilities(Probs({{0.1f, 66}, {0.9f, 71}, {0.1f, 51}}));
+        EXPECT_EQ(engine.CuesSpeech(0.5, false), (std::vector<Segment>{{2027, 4399}}));
+        const std::vector<Segment> moved = engine.CuesSpeech(0.5);
+        ASSERT_EQ(moved.size(), 1u);
+        // The steps after the -85 ms shift and the 100 ms end pad. The tolerance allows for
+        // energy windows that overlap a step.
+        EXPECT_NEAR(moved[0].start, 2000 - 85, 30);
+        EXPECT_NEAR(moved[0].end, 4000 + 100 - 85, 30);
+    }
+}
+
 } // namespace
